The instance tests cover a second copy handing over and a copy that finds the mutex held with no window, but not what follows when the running copy is killed outright. That copy cannot shut its socket down or finish normally. Please cover this case: the killed copy no longer answers, its mutex is free, the next copy starts and becomes the one later copies hand over to, and the stored data file path survives. Waiting for the first copy to store its settings should also not be satisfied by a missing settings file.

The comment at the top of the tests names two situations: a second copy that hands over to the first, and a copy that finds the mutex held but no window. In both, whoever holds the mutex is alive. The remaining edge case is a holder that dies without any cleanup, for example from SIGKILL. That is when a single-instance rule tends to go wrong, because a leftover lock or socket can keep the program from starting properly.

The program is designed for this. CNamedMutex is an flock on a file, so the kernel releases the lock when the process dies even though the file stays. CInstanceChannel::Listen promises to replace a socket left behind by a copy that is gone. The case should therefore pass with the program as it stands, and I only need to pin the behaviour down with real processes.

The scenario has to begin from a settled first copy. Killing it while it is still connecting to the data file would test something else and make the outcome depend on timing. The existing hand-over test already has a suitable signal: it waits until the inode of the settings file differs from the seeded one. I need the same wait, so I move it into a fixture helper, WaitForNewSettings, and use it in both tests with the same limit of 20000 ms.

That wait has a small hole, which I close in the helper. Inode returns 0 when stat fails, and the present condition only asks whether the value differs from seeded. Suppose seeded is 4711 and the file is missing at that moment: 0 != 4711 is true, the wait succeeds, and afterStart may become 0. With the new condition, 0 is rejected and the wait goes on until a real file appears. If the file then has inode 4712, both conditions accept it, so the ordinary run is unaffected. The program probably replaces the file in one step, so this is a matter of a correct precondition and not of a failure I expect to meet.

For the kill I use QProcess::kill, which sends SIGKILL on this platform. SIGTERM would be wrong here, because the program can handle it and end in an orderly way. The test asserts that the process has finished and expects CrashExit, which confirms that no normal exit took place. Sending ActivateMessage must then give SendNoPeer, since nobody listens under the name any more, whether or not a socket file remains.

Checking only that the next copy starts would be too weak. The neighbouring case, ACopyStartsAfterItsTriesWhenTheMutexHolderShowsNoWindow, shows that a copy also starts when the mutex is still held, just later. A lock that was never released could hide behind that fallback. So the test takes the mutex itself and expects Created, inside its own scope so that the destructor releases it before the next copy is launched. I prefer this to measuring the start time, which would be fragile on a loaded machine.

After that, the next copy must answer on the socket, which WaitForWindow checks under the same server name. One further copy is then started and must end normally with ExitDidNotStart while the next copy keeps running. This shows that the replacement both holds the mutex and can be reached, so the rule is fully in force again. ShutDown then ends the replacement in the usual way.

Finally, I compare the stored DBPath with the path of the test's data file. I read it only after the last program has ended, so the read cannot race with a write. I do not compare the whole settings file, because a normal end may store other values, such as the window placement. The opening comment also gains the new situation, so that it still describes what the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // Real copies of the program: a second copy hands over to the first, a copy that finds the
-// mutex held but no window starts after its tries.
+// mutex held but no window starts after its tries, a copy started after the running one was
+// killed takes its place.
 
 #include "app/CCarvelleApp.h"
 #include "app/CInstanceChannel.h"
@@ -50,6 +51,16 @@
                process.state() == QProcess::Running;
     }
 
+    // Waits until the settings file is another one than before; a missing file does not count.
+    bool WaitForNewSettings(ino_t before) const {
+        return WaitFor(
+            [&] {
+                const ino_t now = Inode(m_Environment.SettingsFile());
+                return now != 0 && now != before;
+            },
+            20000);
+    }
+
     static ino_t Inode(const QString& path) {
         struct stat info {};
         return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_ino : 0;
@@ -75,7 +86,7 @@
     Start(first);
     ASSERT_TRUE(WaitForWindow(first));
     // The first copy stores the data file path once it is connected (a new settings file).
-    ASSERT_TRUE(WaitFor([&] { return Inode(settingsFile) != seeded; }, 20000));
+    ASSERT_TRUE(WaitForNewSettings(seeded));
     const ino_t afterStart = Inode(settingsFile);
     const QByteArray settingsBefore = ReadFile(settingsFile);
 
@@ -121,6 +132,41 @@
     }
 }
 
+TEST_F(SecondInstanceTest, ACopyTakesThePlaceOfOneThatWasKilled) {
+    const ino_t seeded = Inode(m_Environment.SettingsFile());
+    ASSERT_NE(seeded, 0u);
+
+    QProcess killed;
+    Start(killed);
+    ASSERT_TRUE(WaitForWindow(killed));
+    ASSERT_TRUE(WaitForNewSettings(seeded));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(20000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(CInstanceChannel::Send(ServerName(), CInstanceChannel::ActivateMessage, 200),
+              CInstanceChannel::SendNoPeer);
+    {
+        // A mutex still held would only delay the next copy: check that it is free.
+        CNamedMutex freed("Carvelle");
+        EXPECT_EQ(freed.Create(), CNamedMutex::Created);
+    }
+
+    QProcess next;
+    Start(next);
+    ASSERT_TRUE(WaitForWindow(next));
+
+    // The new copy is the one that later copies hand over to.
+    QProcess later;
+    Start(later);
+    ASSERT_TRUE(later.waitForFinished(20000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), static_cast<int>(CCarvelleApp::ExitDidNotStart));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    ShutDown(next);
+    EXPECT_EQ(QString::fromStdU16String(StoredSettings()->DBPath),
+              QString::fromStdU16String(m_Data.WidePath()));
+}
+
 TEST_F(SecondInstanceTest, ACopyStartsAfterItsTriesWhenTheMutexHolderShowsNoWindow) {
     CNamedMutex held("Carvelle");
     ASSERT_EQ(held.Create(), CNamedMutex::Created);
